The form that the FormDriver tests drive has only line edits and a button. So selecting a row of a grid, and finding a widget on a tab that is filled at its first show, have no case here, and a break in either would surface only in the tests of real forms. Please cover both. The cases should pin down which row becomes current and what text comes back, that a row the grid lacks fails the test, which tab is shown after a widget is found by name or by type, and which is shown after a lookup finds nothing.

The Form used by these tests consists of two QLineEdit members, a TFnpNumericEdit and a QPushButton. That is enough for typing, clicking and pressing keys, but FormDriver also promises two things that this form cannot exercise. selectRow needs an item view, and the search through tabs needs a tab widget. With neither in the fixture, both promises rest on the tests of real forms, where a failure would point at the form before it points at the driver.

The contract itself is clear enough to test against. selectRow makes a row of the named grid its current row, returns the text of the row's first column, and fails the test for a row that the grid lacks. child and childOfType first look among the widgets that exist. When that finds nothing, they go through the tabs that are not shown. The tab that has the widget stays shown, and without a match the tabs shown before are shown again.

For the grid I extend Form itself with a QTableWidget named Polozky. It has two rows and two columns, with "Jablko" and "kg" in the first row, and "Hruska" and "ks" in the second. The second column matters: with only one column, a driver that returned the text of some other column could not be told from a correct one. The addition does not disturb the lookups of the existing edits and the button, because the grid has a name of its own and nothing else in Form changes.

For the tabs I prefer a separate TabbedForm derived from Form. Putting a tab widget into Form would make the failed lookups in the other tests walk through tabs as well, which mixes two behaviours in cases that are about something else. Deriving keeps the name edit available, so one test can show that finding an ordinary widget does not move the tabs.

The second page has to start empty, otherwise findChild would find its widgets straight away and the tab search would never run. I therefore fill it from currentChanged when the index is 1, and only while remark is still null. I use currentChanged rather than a showEvent of the page because the form is never shown on screen in these tests, so a show event would probably not arrive. The first addTab makes page 0 current before the connection is made, so building the form does not fill the second page.

Selecting row 1 of the grid should return "Hruska" and leave currentRow() at 1, and selecting row 0 afterwards should return "Jablko" and leave it at 0. Going down and then back up guards against a driver that always answers with the same row. With the present Form, the same call for "Polozky" has no grid to find, so it could only end in a failure about a missing widget. Row 2 is the first index beyond the two rows, so it is the tightest input for the failing case. I expect one nonfatal failure there, but leave its text open, because the contract does not fix the wording.

On a fresh TabbedForm, asking for the line edit "Jmeno" leaves currentIndex() at 0. Asking for "Poznamka" then has to go to the second tab, which creates the edit, so the result must equal form.remark and currentIndex() must be 1. I read form.remark only after the lookup, since it is null until then, and I assert that it is not null so that a stand-in from the driver cannot pass as the real widget.

The lookup by type needs its own fresh form. Once the page has been filled, findChild finds the QCheckBox directly and the tab would not move, so reusing a form that has already been searched would check nothing. QCheckBox suits this because Form has no member of that type. The result must be form.urgent, with the second tab shown.

The unsuccessful lookups are the other half of the promise. A QLineEdit named "Prijmeni" exists on neither tab, so the test must fail with the usual text about the missing name and return to index 0. A non-null form.remark proves that the second tab really was visited on the way, otherwise an index of 0 would also be true of a driver that never looked. A QSpinBox exists nowhere either, and for that childOfType gives nullptr, again with index 0 afterwards.

The rest is small: the headers for the new widget types and the comment above Form, which has to mention the grid. The expectations follow the driver's documented behaviour, so I do not expect the driver to need any change. The one assumption to confirm when running them is that the driver reports a row beyond the grid as a single failure, which is what EXPECT_NONFATAL_FAILURE requires.

@@ -3,10 +3,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 
 #include "core/grid/numeric_edit.h"
 #include "testing/scripted_interaction.h"
@@ -17,12 +21,13 @@
 using testing::FormDriver;
 
 // A small form: a name edit of five characters, a number edit taking digits, a numeric edit and
-// an OK button that accepts.
+// an OK button that accepts, with a grid of two rows.
 struct Form : QDialog {
     QLineEdit* name = new QLineEdit(this);
     QLineEdit* number = new QLineEdit(this);
     TFnpNumericEdit* amount = new TFnpNumericEdit(this);
     QPushButton* ok = new QPushButton(this);
+    QTableWidget* items = new QTableWidget(2, 2, this);
 
     Form() {
         setObjectName("fPokus");
@@ -33,6 +38,30 @@
         amount->setObjectName("Castka");
         ok->setObjectName("OKBtn");
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        items->setObjectName("Polozky");
+        items->setItem(0, 0, new QTableWidgetItem("Jablko"));
+        items->setItem(0, 1, new QTableWidgetItem("kg"));
+        items->setItem(1, 0, new QTableWidgetItem("Hruska"));
+        items->setItem(1, 1, new QTableWidgetItem("ks"));
+    }
+};
+
+// The form with two tabs, the second of which is filled when it is first gone to.
+struct TabbedForm : Form {
+    QTabWidget* tabs = new QTabWidget(this);
+    QLineEdit* remark = nullptr;
+    QCheckBox* urgent = nullptr;
+
+    TabbedForm() {
+        tabs->addTab(new QWidget, "Zaklad");
+        tabs->addTab(new QWidget, "Dalsi");
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+            if (index != 1 || remark)
+                return;
+            remark = new QLineEdit(tabs->widget(1));
+            remark->setObjectName("Poznamka");
+            urgent = new QCheckBox(tabs->widget(1));
+        });
     }
 };
 
@@ -74,6 +103,43 @@
     EXPECT_EQ(form.amount->text(), "12,50");
 }
 
+TEST(FormDriverTest, SelectingARowMakesItCurrentAndGivesItsFirstColumn) {
+    Form form;
+    FormDriver driver(form);
+    EXPECT_EQ(driver.selectRow("Polozky", 1), "Hruska");
+    EXPECT_EQ(form.items->currentRow(), 1);
+    EXPECT_EQ(driver.selectRow("Polozky", 0), "Jablko");
+    EXPECT_EQ(form.items->currentRow(), 0);
+    EXPECT_NONFATAL_FAILURE(driver.selectRow("Polozky", 2), "");  // the grid ends at row 1
+}
+
+TEST(FormDriverTest, AWidgetOnATabFilledAtItsFirstShowIsFoundAndItsTabStaysShown) {
+    TabbedForm form;
+    FormDriver driver(form);
+    EXPECT_EQ(driver.child<QLineEdit>("Jmeno"), form.name);
+    EXPECT_EQ(form.tabs->currentIndex(), 0);  // no need to leave the tab shown
+    QLineEdit* remark = driver.child<QLineEdit>("Poznamka");
+    ASSERT_NE(form.remark, nullptr);
+    EXPECT_EQ(remark, form.remark);
+    EXPECT_EQ(form.tabs->currentIndex(), 1);
+
+    TabbedForm other;  // its second tab is still empty
+    QCheckBox* urgent = FormDriver(other).childOfType<QCheckBox>();
+    ASSERT_NE(other.urgent, nullptr);
+    EXPECT_EQ(urgent, other.urgent);
+    EXPECT_EQ(other.tabs->currentIndex(), 1);
+}
+
+TEST(FormDriverTest, AWidgetOnNoTabLeavesTheTabShownBefore) {
+    TabbedForm form;
+    FormDriver driver(form);
+    EXPECT_NONFATAL_FAILURE(driver.child<QLineEdit>("Prijmeni"), "has no QLineEdit named \"Prijmeni\"");
+    EXPECT_NE(form.remark, nullptr);  // the second tab was gone to
+    EXPECT_EQ(form.tabs->currentIndex(), 0);
+    EXPECT_EQ(driver.childOfType<QSpinBox>(), nullptr);
+    EXPECT_EQ(form.tabs->currentIndex(), 0);
+}
+
 TEST(FormDriverTest, AnsweredModalReturnsTheResultTheScriptLeaves) {
     testing::ScriptedInteraction ui;
     Form form;
